Rescaling just a part of the picture, as the cursor's blink does, is tested for a single cell in the middle of the text picture at a single target size. Cells in the corners, where there is no neighbour on one side, are untested, and so are whole-number scales and targets smaller than the picture. The rectangle that comes back is checked only for a minimum width, so one that misses changed pixels could pass, and a window relying on it would show stale pixels. Please cover these cases, including a part whose edge pixel is shared with its neighbour.

The present test for a partial rescale inverts one cell, `CellRect{8 * 10, 16 * 5, 8, 16}`, calls `ScalePart`, and compares the result with a full `Scale` of the same picture. That comparison is the right one, because `ScalePart` promises the same pixels as scaling the whole picture. It only runs for one cell well inside the picture, though, and the width expectation shows a single target width of 899.

The second weakness is how little is asked of the return value. `EXPECT_GE(changed.width, 8 * 899 / 640)` requires a width of at least 11 and says nothing about `x`, `y` or `height`. A rectangle of the right width in the wrong place would satisfy it. The header says that `ScalePart` returns the target pixels the part shows in, and a caller probably redraws only those, so a rectangle that is too small would leave old pixels in the window even when the target picture itself is correct.

The corners matter because the scaler mixes each edge pixel from two neighbouring source pixels, and at the border of the picture one neighbour is missing. A mistake in finding the first or last affected column or row is most likely to appear there. The cursor can also really stand there: with 80 columns and 25 rows of 8x16 cells, the last cell is `CellRect{8 * 79, 16 * 24, 8, 16}`, which ends exactly at 640 and 400. I therefore take the four corner cells.

For target sizes I choose 320x240, 640x480, 899x675 and 1280x960. The first is smaller than the 640x400 picture in both directions, where the scaler samples the nearest pixel and does not mix. The second keeps the width at scale 1 and stretches the height by 1.2, so the two axes behave differently. The third has broken scales in both directions, and the fourth doubles the width exactly. Together with the corners this makes sixteen combinations, which is still a modest amount of work for a unit test.

Take the bottom right cell at 320x240 as an example. It starts at source column 632, so it lands on target columns 316 to 319, and its rows start at 384 * 0.6 = 230.4 and run to the last row. Today no expectation touches this case. With the new test, the partially scaled target must equal the full one, and no pixel outside the returned rectangle may differ between the picture before the blink and the full rescale after it.

To check the rectangle I compare the old scaled picture with the fully rescaled one and count the differences outside `changed`. I prefer this to writing down expected coordinates. Exact coordinates would tie the test to how the scaler rounds, and to whether it includes an edge pixel whose weight is zero, neither of which I want to fix here. The count states what a caller needs: everything that changed is inside. I also require the rectangle to stay within the target, since a caller could not copy pixels beyond it. How tight the rectangle is stays unpinned.

The shared edge pixel deserves a case small enough to follow by hand. A two-pixel step from black to white scaled to five target pixels has its edge at 2.5, so target pixel 2 belongs to both source pixels and comes out grey. If only the white pixel is inverted to black, pixel 2 has to be recomputed along with pixels 3 and 4, and the whole row becomes black. If only the black pixel is inverted, pixel 2 has to follow from the other side. In both cases the returned rectangle must contain column 2, so `changed.x` is at most 2 and its right end at least 3.

A blink has two halves, so the corner test also scales the cell again from the untouched picture and expects the first scaled picture back exactly. This catches a partial rescale that leaves something behind, and it costs just one more call per combination.

All three tests need to invert a rectangle of a picture, so the nested loop in the existing test moves into a helper, `InvertPart`. It indexes with `picture.width` where the loop has a literal 640, because the step picture is only two pixels wide. For the existing test the width is 640, so the same pixels are inverted, and its two expectations stay as they are.

Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of `Scale` and `ScalePart`. A failure in the corner test would be hard to place among sixteen combinations, so a `SCOPED_TRACE` names the cell's position and the target size. I use `WindowSize` for the target sizes, since it already provides a plain width and height pair.

@@ -20,6 +20,26 @@
     }
   }
   return picture;
+}
+
+// Inverts every colour in `part` of the picture.
+void InvertPart(ScreenPicture& picture, const CellRect& part) {
+  for (int y = part.y; y < part.y + part.height; ++y) {
+    for (int x = part.x; x < part.x + part.width; ++x)
+      picture.pixels[static_cast<std::size_t>(y * picture.width + x)] ^= 0xFFFFFF;
+  }
+}
+
+// How many pixels outside `rect` differ between two pictures of one size.
+int DifferencesOutside(const CellRect& rect, const ScreenPicture& a, const ScreenPicture& b) {
+  int count = 0;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      const bool inside = x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
+      count += !inside && a.at(x, y) != b.at(x, y);
+    }
+  }
+  return count;
 }
 
 // At the picture areas of the first windows of the displays a class has,
@@ -76,6 +96,26 @@
   EXPECT_EQ(scaled.pixels[2] & 0xFF, (scaled.pixels[2] >> 8) & 0xFF) << "grey";
 }
 
+// A part of one pixel takes in the edge pixel it shares with its neighbour:
+// at 2.5 times that is the middle one of the five.
+TEST(SharpScaler, APartTakesInTheEdgePixelItShares) {
+  for (const int pixel : {0, 1}) {
+    ScreenPicture step{2, 1, {0x000000, 0xFFFFFF}};
+    SharpScaler scaler;
+    scaler.Prepare(2, 1, 5, 1);
+    ScreenPicture scaled;
+    scaler.Scale(step, scaled);
+    const CellRect part{pixel, 0, 1, 1};
+    InvertPart(step, part);
+    const CellRect changed = scaler.ScalePart(step, part, scaled);
+    EXPECT_LE(changed.x, 2) << "pixel " << pixel;
+    EXPECT_GE(changed.x + changed.width, 3) << "pixel " << pixel;
+    ScreenPicture whole;
+    scaler.Scale(step, whole);
+    EXPECT_EQ(scaled.pixels, whole.pixels) << "pixel " << pixel;
+  }
+}
+
 // A part scaled again (the cursor's blink) gives what scaling the whole gives.
 TEST(SharpScaler, APartScaledAgainMatchesTheWhole) {
   ScreenPicture picture = Checkered(640, 400);
@@ -84,10 +124,7 @@
   ScreenPicture scaled;
   scaler.Scale(picture, scaled);
   const CellRect cell{8 * 10, 16 * 5, 8, 16};
-  for (int y = cell.y; y < cell.y + cell.height; ++y) {
-    for (int x = cell.x; x < cell.x + cell.width; ++x)
-      picture.pixels[static_cast<std::size_t>(y * 640 + x)] ^= 0xFFFFFF;
-  }
+  InvertPart(picture, cell);
   const CellRect changed = scaler.ScalePart(picture, cell, scaled);
   EXPECT_GE(changed.width, 8 * 899 / 640);
   ScreenPicture whole;
@@ -95,5 +132,36 @@
   EXPECT_EQ(scaled.pixels, whole.pixels);
 }
 
+// So do the cells in the picture's corners, in smaller and larger targets, and
+// the rectangle returned lies in the target and holds every pixel that changed.
+TEST(SharpScaler, APartInACornerMatchesTheWhole) {
+  const ScreenPicture picture = Checkered(640, 400);
+  for (const WindowSize target :
+       {WindowSize{320, 240}, WindowSize{640, 480}, WindowSize{899, 675}, WindowSize{1280, 960}}) {
+    SharpScaler scaler;
+    scaler.Prepare(640, 400, target.width, target.height);
+    ScreenPicture before;
+    scaler.Scale(picture, before);
+    for (const CellRect& cell : {CellRect{0, 0, 8, 16}, CellRect{8 * 79, 0, 8, 16}, CellRect{0, 16 * 24, 8, 16},
+                                 CellRect{8 * 79, 16 * 24, 8, 16}}) {
+      SCOPED_TRACE(::testing::Message() << "cell at " << cell.x << "," << cell.y << " in " << target.width << "x"
+                                        << target.height);
+      ScreenPicture blinked = picture;
+      InvertPart(blinked, cell);
+      ScreenPicture scaled = before;
+      const CellRect changed = scaler.ScalePart(blinked, cell, scaled);
+      ScreenPicture whole;
+      scaler.Scale(blinked, whole);
+      EXPECT_EQ(scaled.pixels, whole.pixels);
+      EXPECT_EQ(DifferencesOutside(changed, before, whole), 0);
+      EXPECT_TRUE(changed.x >= 0 && changed.x + changed.width <= target.width);
+      EXPECT_TRUE(changed.y >= 0 && changed.y + changed.height <= target.height);
+      // The other half of the blink brings the first picture back.
+      scaler.ScalePart(picture, cell, scaled);
+      EXPECT_EQ(scaled.pixels, before.pixels);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kvt
